RunAndWaitFor shares the terminal with the program it starts, so Ctrl+C or Ctrl+\ meant for that program also hits the waiting front end and, by default, ends it. If the front end was itself started with SIGCHLD ignored, the program's exit status is lost and the wait ends in an error. While the program runs, those two keys should be left to it, and its exit status or ending signal should come back whatever the caller does with SIGCHLD. The started program still gets default dispositions, and the caller's own are back in place when the call returns.

RunAndWaitFor prepares the child's signals carefully: it gives the child an empty mask and resets the dispositions in the set `all` through posix_spawnattr_setsigdefault. It does nothing comparable for the waiting process itself. That process goes into waitpid with whatever dispositions it had before. Two separate faults follow from this, and both concern the time between posix_spawn and the end of waitpid.

The first fault comes from the terminal. The flags passed to posix_spawnattr_setflags are only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child stays in the parent's process group. When the user presses Ctrl+C, the terminal sends SIGINT to the whole foreground group, which means to both processes. If the front end has the default disposition, it dies inside waitpid. If the model program catches SIGINT and carries on, it is left without its parent and competes with the shell for the same terminal.

The second fault comes from SIGCHLD. An ignored disposition survives exec, so the front end can start with SIGCHLD ignored merely because its own parent ignored it. In that state the kernel discards the status of a child that ends. waitpid still blocks until the child is gone, but it then returns -1 with ECHILD. The loop retries only on EINTR, so the code goes on to the "lost track of" error although the program ran normally.

A SIGCHLD handler in the calling process can cause a similar loss. If such a handler collects any child it finds, it can take the status before this waitpid does. I do not know of one in the front end, and it probably has none. The remedy for the ignored case covers this case too, so I do not need to treat it separately.

Take a model program that exits with status 3 while the front end has SIGCHLD ignored. Under the present lines `waited` is -1, errno is ECHILD, `status` is still 0 and the error text begins with "lost track of". Under the new lines SIGCHLD is at its default during the wait, so waitpid returns the pid and `status` encodes exit status 3. The caller should then find `exited` true and `exitCode` 3 in the LaunchResult.

Now take Ctrl+C while a model program with no SIGINT handler runs. Today both processes receive SIGINT, and a front end at the default disposition ends before RunAndWaitFor can return. With the change the front end ignores SIGINT, the child dies from it, and waitpid reports a child ended by signal 2. The caller in frontend/menu.cpp assigns the result to `run`, so it gets a LaunchResult to act on instead of disappearing.

I considered putting the child into its own process group with a further spawn flag. That would keep Ctrl+C away from the front end, but the child would then be a background group and would be stopped as soon as it read from the terminal. Handing the terminal over with tcsetpgrp and taking it back afterwards is job control, which is far more than this function needs. It would also do nothing about SIGCHLD.

Blocking the signals instead of changing their dispositions is not enough either. A blocked SIGINT stays pending and would end the front end as soon as the mask was restored. Blocking SIGCHLD does not help when the signal is ignored, because the kernel discards the status regardless of the mask. So I set SIGINT and SIGQUIT to SIG_IGN and SIGCHLD to SIG_DFL, with no flags, which also clears SA_NOCLDWAIT.

The change must take effect before posix_spawn, because a quick child can end before the parent runs its next statement. That raises the question of what the child inherits, since an ignored signal normally stays ignored across exec. Here the set given to posix_spawnattr_setsigdefault is filled and then loses only SIGKILL and SIGSTOP, so SIGINT and SIGQUIT return to their defaults in the child. I note that dependency in a comment, because narrowing the set later would make Ctrl+C useless in the model program.

Dispositions belong to the process, not to a thread. If two threads had calls in progress at once, and each saved and restored on its own, the second would save the ignored SIGINT as if it were the caller's and might put that back last. The front end would then ignore Ctrl+C for good. A mutex and a count avoid this: the first call saves and changes the dispositions, and the last one to finish restores them. The mutex is held only for these short steps and never during the wait.

Restoring belongs in a destructor, because the function has several returns after the spawn attempt. A small class with a Begin function fits the existing `rc` chain: Begin returns 0 or an error number, as the posix_spawn functions do. If a sigaction call fails halfway, Begin puts back the dispositions it has already changed and returns the error. posix_spawn is then skipped, and the nonzero `rc` takes the same branch as a failed start. The destructor does nothing unless Begin succeeded.

Some effects are visible to a caller. A SIGINT or SIGQUIT sent to the front end alone, for example with kill, is also ignored while the program runs. A handler the caller has for SIGINT, SIGQUIT or SIGCHLD does not run during that time, and a SIGCHLD from another child is not delivered later. Whether the front end installs such handlers still has to be checked, but for a menu that waits synchronously this is probably what is wanted. SIGTERM and SIGHUP keep the caller's disposition, so the front end can still be told to end.

The EINTR loop has to stay. SIGINT and SIGQUIT can no longer interrupt waitpid, because an ignored signal does not do that, but the caller may have handlers for other signals installed without SA_RESTART. The "lost track of" branch stays as well, for any waitpid failure that remains. The comment at the top of the source describes how the program is started, so it should now also say what the waiting process does with these signals.

A test should set SIGCHLD to SIG_IGN, run a program with a known nonzero exit status, and expect `exited` with that status. Another should have the started program send SIGINT to its parent and then exit, and expect the call to return normally. A third should install recognisable dispositions for the three signals and find them unchanged after a successful run and after a start that posix_spawn refuses. It is also worth checking that a started program which raises SIGINT on itself is reported with `signal` equal to SIGINT, because that shows the child does not inherit the ignored disposition.

@@ -1,7 +1,9 @@
 // Starting the model program and waiting for it: found beside the front end's own
 // executable or in an absolute folder of PATH, started with no arguments, this process's
 // environment and current folder, only the three standard descriptors, default signal
-// dispositions and an empty signal mask.
+// dispositions and an empty signal mask. While it runs, the terminal's interrupt and quit
+// keys are left to it: this process ignores them, and keeps SIGCHLD at its default so that
+// the exit status is not lost. The former dispositions come back when the wait is over.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -14,6 +16,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -61,6 +65,73 @@
   return "";
 }
 
+// What this process does with a signal while it waits, and what it did before.
+struct SignalChange {
+  int signal;
+  void (*handler)(int);
+  struct sigaction before;
+};
+
+// The terminal sends SIGINT and SIGQUIT to the whole foreground process group, so this
+// process ignores both and leaves the answer to the model program. With SIGCHLD ignored
+// the kernel would throw the exit status away, and a handler might collect it first.
+SignalChange signalChanges[] = {
+    {SIGINT, SIG_IGN, {}},
+    {SIGQUIT, SIG_IGN, {}},
+    {SIGCHLD, SIG_DFL, {}},
+};
+
+// Dispositions belong to the whole process: with calls on several threads, the first one
+// changes them and the last one to finish puts them back.
+std::mutex signalMutex;
+int signalUsers = 0;
+
+// Puts back the first `count` dispositions; the caller holds signalMutex.
+void RestoreSignals(size_t count) {
+  while (count > 0) {
+    --count;
+    ::sigaction(signalChanges[count].signal, &signalChanges[count].before, nullptr);
+  }
+}
+
+// Holds the changed dispositions from a successful Begin() to the end of its scope.
+class SignalsWhileWaiting {
+ public:
+  SignalsWhileWaiting() = default;
+  SignalsWhileWaiting(const SignalsWhileWaiting&) = delete;
+  SignalsWhileWaiting& operator=(const SignalsWhileWaiting&) = delete;
+
+  ~SignalsWhileWaiting() {
+    if (!active_) return;
+    const std::lock_guard<std::mutex> lock(signalMutex);
+    if (--signalUsers == 0) RestoreSignals(std::size(signalChanges));
+  }
+
+  // Returns 0 or an error number, as the posix_spawn functions do. After an error the
+  // dispositions are as they were.
+  int Begin() {
+    const std::lock_guard<std::mutex> lock(signalMutex);
+    if (signalUsers == 0) {
+      for (size_t i = 0; i < std::size(signalChanges); ++i) {
+        struct sigaction now = {};
+        now.sa_handler = signalChanges[i].handler;
+        sigemptyset(&now.sa_mask);
+        if (::sigaction(signalChanges[i].signal, &now, &signalChanges[i].before) != 0) {
+          const int error = errno;
+          RestoreSignals(i);
+          return error;
+        }
+      }
+    }
+    ++signalUsers;
+    active_ = true;
+    return 0;
+  }
+
+ private:
+  bool active_ = false;
+};
+
 }  // namespace
 
 std::string ExecutableFolder() {
@@ -108,6 +179,8 @@
   sigdelset(&all, SIGKILL);
   sigdelset(&all, SIGSTOP);
   int rc = posix_spawnattr_setsigmask(&attr, &none);
+  // This covers SIGINT and SIGQUIT too, which this process ignores while it waits: the
+  // model program must not inherit that.
   if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
   if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // Only standard input, output and error go to the model program.
@@ -115,6 +188,9 @@
 
   pid_t pid = -1;
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+  // Before the start, because the program may end before posix_spawn returns.
+  SignalsWhileWaiting signals;
+  if (rc == 0) rc = signals.Begin();
   if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
@@ -127,6 +203,7 @@
   int status = 0;
   pid_t waited;
   do {
+    // A handler for a signal other than those changed above may still interrupt this.
     waited = ::waitpid(pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
   if (waited < 0) {
